Two graph window tests repeat the same scan of the recorded calls for the message about invalid X limits, including its oddly spelled text. State that check once, so a change to the wording or the matching cannot leave the two tests disagreeing. What they verify must stay the same.

Both tests end the same way after their plot. They set a local `shown` to false, loop over `t.Calls()`, or in a comparison of `c.kind` with "messagebox" and of `c.text` with "Minimun X is bigger than Maximum X", and then expect `shown` to be true. The literal is long and contains a spelling that looks like a typo, so someone could easily correct it in one copy and not the other. The accumulator loop also hides a simple question: has the message appeared?

I put that question into a const member of the `GraphTest` fixture, next to `Plot`, because both tests already use the fixture and its `t`. It returns a bool instead of holding the expectation itself, so a failing `EXPECT_TRUE` still points at the line of the test concerned. `std::any_of` expresses the search directly. `Calls()` returns a vector by value, so I keep the result in a local; taking `begin()` and `end()` from two separate calls would pair iterators of different vectors. A wider matcher that takes any message text would leave the literal in both tests, which is the part most worth having once.

The result is the same for any list of calls. If the list holds one "messagebox" call with the expected text, `shown` ends up true today and the new check returns true. If it holds only a "sound" call, or a "messagebox" call with another text, both give false, and an empty list also gives false. The one difference is that `std::any_of` stops at the first match, which has no effect because the comparison changes nothing.

No new case is needed, since the two existing expectations exercise the shared check. The plot with both X limits at 0 must still find the message after its box is answered with `IDOK`. The comment beside the literal should say that the spelling is deliberate, so that nobody tidies it in the test alone.

@@ -120,6 +120,14 @@
         t.WhenIdle([] { ::PostMessageW(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
         TapLabel(u"Enter");
     }
+    // Whether a message box has reported the X limits as invalid. The text is matched as the
+    // program spells it, "Minimun" included.
+    bool InvalidXRangeReported() const {
+        const auto calls = t.Calls();
+        return std::any_of(calls.begin(), calls.end(), [](const auto& c) {
+            return c.kind == "messagebox" && c.text == u"Minimun X is bigger than Maximum X";
+        });
+    }
     static constexpr UINT ID_MODE_RADIANS_FOR_GRAPH = ID_INPUT_RADIANS;
 };
 
@@ -187,9 +195,7 @@
              EXPECT_EQ(t.Pixel(32, 100), RGB(100, 100, 255));
              EXPECT_NE(t.Pixel(120, 60), RGB(255, 0, 0));
          }});
-    bool shown = false;
-    for (const auto& c : t.Calls()) shown |= c.kind == "messagebox" && c.text == u"Minimun X is bigger than Maximum X";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(InvalidXRangeReported());
 }
 
 // Limits left empty are -10 to 10: the curve is drawn, the axes cross in
@@ -212,9 +218,7 @@
     t.Answer("messagebox", IDOK);
     // Equal X limits of 0 bring the same message as an X Min above X Max.
     Plot(u"X", u"", u"0", u"0", u"", u"", {[&](CGraphDlg&) {}});
-    bool shown = false;
-    for (const auto& c : t.Calls()) shown |= c.kind == "messagebox" && c.text == u"Minimun X is bigger than Maximum X";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(InvalidXRangeReported());
 }
 
 TEST_F(GraphTest, ButtonsPanAndZoomOut) {
